The sports-db tool creates an empty SQLite file in two places: once for the scratch database that `check` compares against, and once when `init` targets a file that does not exist. Each place has its own open call and its own copy of the "cannot create" message. The rules for the PostgreSQL user and password are also spelled out in the middle of `main`, between resolving the alias and connecting. File creation should be written once, and the sign-in rules should stand apart from `main`. Commands, messages and the order in which credentials are chosen must stay as they are.

Two parts of this tool prepare something before a database is opened, and both are written out in full where they are needed. `programShape` opens a `QFile` for writing inside a block of its own, so that the file is closed before the scratch connection uses it. `main` does the same for `init` when `settings.database` does not exist. Both build "cannot create %1" from the path; the first stores it in `*error`, while the second passes it straight to `fail`. A change to how a new file is made, or to that message, has to be made twice.

The PostgreSQL branch in `main` is a different kind of clutter. It fills in `user` when it is empty, copies it to `settings.user`, and then chooses between `PGPASSWORD` and `ResolvePassword` with an if/else-if whose second condition does the work and also reports the failure. That is one self-contained question, namely who signs in and with what password. It sits inside the same if/else as the SQLite file creation, so a reader has to separate the two before seeing that `main` only prepares the connection.

I move each job into a small function in the anonymous namespace. `createDatabaseFile` takes a path and an error pointer, and `resolveSignIn` takes the program directory, the requested user, the settings and an error pointer. Both return a bool and set `*error` on failure, which is the convention `programShape`, `ResolveDatabase` and `ResolvePassword` already follow. `main` can then treat every preparation step alike: call it, and return `fail(error)` when it is false.

I considered one function covering both back ends, called right after `ResolveDatabase`. It would need to know the command, because only `init` may create a file, and it would mix credentials with file handling again. Keeping the back-end test and the `init` condition in `main` leaves the decision where the command is known. I also keep the `QFileInfo::exists` check there instead of inside `createDatabaseFile`. Opening with `QIODevice::WriteOnly` empties an existing file, so the caller has to decide that a file may be made, and the comment on the function says so.

The lifetime of the `QFile` matters. In `programShape` the inner block exists to close it before the database is opened. With the open inside a function, the local `f` is destroyed on return, so the file is closed at the same point and the extra block is no longer needed. In `main` the object already goes out of scope at the end of the branch, before `database` is declared, so nothing shifts there either.

For PostgreSQL, take `--user club` with `PGPASSWORD` unset. The present lines leave `user` as "club", assign it to `settings.user` and call `ResolvePassword` with "club". The new function assigns "club" to `settings->user` and passes that same value to `ResolvePassword`. If no user is given and `PGUSER` is "club", both versions arrive at "club" through the same `qEnvironmentVariable` call, which falls back to `USER` when `PGUSER` is not set. With a non-empty `PGPASSWORD`, both use it and never call `ResolvePassword`. One detail differs internally: `main` no longer overwrites its own `user`, since the resolved name now lives only in the settings.

For SQLite, take `init` on `missing/new.db` where the directory `missing` does not exist. Today the open fails and `fail` receives "cannot create " followed by `settings.database`. Afterwards `createDatabaseFile` puts the same text into `error`, and `fail(error)` receives it. When the file already exists, the condition in `main` is false and the function is not called, so its contents are untouched by this step.

A test should pin down behaviour at the command line, since both functions are private to the tool. Useful cases are `init` on a new path, `init` on a path in a missing directory with the message compared, and `init` on an existing file to show that it is not emptied. `check` on an SQLite database covers the scratch file. The PostgreSQL choices need a server, so a run with `PGPASSWORD` set and one without it would cover the two password sources.

@@ -43,22 +43,40 @@
     return 1;
 }
 
+// Creates the empty file of a new SQLite database. A file already there would be emptied: the caller
+// makes sure that there is none.
+bool createDatabaseFile(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    *error = QStringLiteral("cannot create %1").arg(path);
+    return false;
+}
+
 // The shape of the program's own schema, made on a scratch SQLite file.
 bool programShape(db::SchemaShape *shape, QString *error)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shape.db"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("cannot create %1").arg(path);
-            return false;
-        }
-    }
+    if (!createDatabaseFile(path, error))
+        return false;
     db::Database scratch;
     db::ConnectionSettings s;
     s.database = path;
     return scratch.open(s) && db::createSchema(scratch, error) && db::describeSchema(scratch, shape, error);
+}
+
+// Who signs in on PostgreSQL: the user asked for, else the command's user; the password from PGPASSWORD
+// when it is set, else the one the program itself would use.
+bool resolveSignIn(const QString &programDirectory, const QString &user, db::ConnectionSettings *settings,
+                   QString *error)
+{
+    settings->user = user.isEmpty() ? qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER")) : user;
+    if (qEnvironmentVariableIsEmpty("PGPASSWORD"))
+        return ResolvePassword(programDirectory, settings->user, &settings->password, error);
+    settings->password = qEnvironmentVariable("PGPASSWORD");
+    return true;
 }
 
 } // namespace
@@ -86,17 +104,11 @@
     if (!ResolveDatabase(alias, programDirectory, &settings, &error))
         return fail(error);
     if (settings.backend == db::Backend::PostgreSQL) {
-        if (user.isEmpty())
-            user = qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER"));
-        settings.user = user;
-        if (!qEnvironmentVariableIsEmpty("PGPASSWORD"))
-            settings.password = qEnvironmentVariable("PGPASSWORD");
-        else if (!ResolvePassword(programDirectory, user, &settings.password, &error))
+        if (!resolveSignIn(programDirectory, user, &settings, &error))
             return fail(error);
     } else if (command == QLatin1String("init") && !QFileInfo::exists(settings.database)) {
-        QFile f(settings.database);   // a new SQLite database is a new file
-        if (!f.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("cannot create %1").arg(settings.database));
+        if (!createDatabaseFile(settings.database, &error))
+            return fail(error);
     }
 
     db::Database database;
